Two contacts tab tests each spell out carol's sign-in, and the badge test uses the answer's data without checking that the sign-in worked. State the sign-in once and have both tests stop with a plain failure when it is refused, so a broken setup is easy to recognise.

Two tests act from carol's side. Each creates an `ApiService`, awaits `carol.login` with the same login id and password, and passes the `access_token` of the answer to `setAccessToken`. The copies have drifted apart. The test in which carol accepts the request checks `signedIn.isSuccess() && signedIn.data` first, while the one in which she sends a request to `u1` goes straight to `*signedIn.data`.

`ApiService` returns HTTP error statuses in the response instead of throwing, so a refused login reaches these lines as an ordinary value. Suppose the answer is a 401 and `data` is empty, as it probably is for a refusal. The accepting test then fails at its `QVERIFY`, but the requesting test dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With the shared sign-in, both tests get `false` and fail at their own `QVERIFY`. For a successful answer carrying a token, both still store that token and go on to the same calls as before.

Adding the missing `QVERIFY` to the second copy would fix the unsafe access but leave two copies that can drift again. I also don't want the `QVERIFY` inside a void helper, because it returns only from the function it stands in, so the test would carry on with a service that has no token. Returning a bool lets the calling test stop. The helper takes the `ApiService` by reference because it is a `QObject` and cannot be copied or moved, and each test needs to keep its own instance alive for the calls that follow. It uses nothing from the test object, so it can be static.

The comment in the accepting test stays true, since carol still signs in on her own service there. No new case is needed: both tests already run the successful path, and the pending request and the friend request that follow depend on the token being set. The point to preserve is that both success and present data are checked before the token is read.

@@ -209,10 +209,7 @@
         ApiService carol;
         // Carol signs in on her own ApiService, finds alice's single pending request and accepts
         // it, and the tab must then list her.
-        const ApiResponse signedIn
-            = await(carol.login(u"carol"_s, u"carol-pass"_s, false, Json::object()));
-        QVERIFY(signedIn.isSuccess() && signedIn.data);
-        carol.setAccessToken(json::lenientString(*signedIn.data, "access_token"));
+        QVERIFY(signInCarol(carol));
         const ApiResponse pending = await(carol.pendingFriends());
         QVERIFY(pending.data && pending.data->size() == 1);
         QVERIFY(
@@ -461,9 +458,7 @@
         VEYRA_CHILD(badge, CountBadge, m_tab, u"newRequestsBadge"_s);
         QCOMPARE(badge->count(), 0);
         ApiService carol;
-        const ApiResponse signedIn
-            = await(carol.login(u"carol"_s, u"carol-pass"_s, false, Json::object()));
-        carol.setAccessToken(json::lenientString(*signedIn.data, "access_token"));
+        QVERIFY(signInCarol(carol));
         // Carol sends alice a request with no message. The badge must read 1 only after the
         // new-friends page is opened and popped.
         QVERIFY(await(carol.requestFriend(u"u1"_s, std::nullopt)).isSuccess());
@@ -534,6 +529,18 @@
         QTRY_VERIFY(!m_tab->isSearching());
     }
 
+    // Signs carol in on the given service and sets her access token there. False when the server
+    // refuses the sign-in or its answer has no data.
+    static bool signInCarol(ApiService &carol)
+    {
+        const ApiResponse signedIn
+            = await(carol.login(u"carol"_s, u"carol-pass"_s, false, Json::object()));
+        if (!signedIn.isSuccess() || !signedIn.data)
+            return false;
+        carol.setAccessToken(json::lenientString(*signedIn.data, "access_token"));
+        return true;
+    }
+
     // Scans the model's rows past headers for the friend with that user id. Returns -1 when none,
     // which the deletion check relies on.
     int rowOfFriend(const QString &userId) const
